The "Convert Observation Data" dialog opens with its check boxes and grid choices cleared, yet both hour fields, the NWS grid number and the octant letters always accept input. A user can set an hour or type octants for something not selected, with no hint that the entry has no matching choice.

Make these four fields follow their choices: each is greyed out until its own check box or radio is selected, and again when it is deselected. This should hold on opening, while the user works and after Clear. Greyed fields keep showing their values, and starting values stay as they are.

The dialog has four fields that only make sense together with another control. The surface hour belongs to the Surface check box, the upper-air hour to the Upper-Air check box, the grid number to the NWS radio and the octant letters to the WAFS radio. `putProposal` fills the fields and then calls `putChecked(id, false)` for every check box and both radios, so the dialog starts with all four fields filled or editable and none of their choices made.

The cause is that nothing connects a field to its choice. `putProposal` puts values and check marks but never calls `putEnabled`. The message loop passes over everything that is not a button press, because any message whose type differs from `Button` goes straight to `continue`. Even if the dialog reports that a check box has changed, that report is dropped.

The dialog interface already has what is needed. `TabbedDialog::putEnabled` exists for exactly this purpose, since its header says that a control that means nothing for the current choice is greyed out. There is also a `FieldChanged` message type. I therefore only have to state which field depends on which choice, and apply that at the right moments.

I put the four pairs in a small table, `kDependentFields`, and let one function, `enableChosenFields`, walk through it. For each pair it passes the result of `getChecked` on the choice to `putEnabled` on the field. The alternative is to react to the id in the message and switch only the matching field. I reject that because the header describes a message's id as the page, the button or the canvas, and does not say what it holds for a changed field. Reading all four choices each time needs no such assumption, and four reads cost very little.

Reading the state back also suits the radios. Choosing WAFS releases NWS, so one click changes two controls, and the dialog may send one message or two. Either way the function gives the same result, because it depends only on what is checked when it runs. It changes neither values nor check marks, so it should not cause further changed-field messages.

The function has to run at two moments. The first is the end of `putProposal`, after the check marks are cleared, which covers both the opening and Clear, since `INGESTOBS` uses `putProposal` for both. Placing the call before the `putChecked` loop would be wrong for Clear, because the fields would then follow the user's old choices. The second moment is the arrival of a `FieldChanged` message. All other messages that are not button presses are still skipped.

Take a user who opens the dialog at a proposed surface hour of 13. Today field `kSurfaceHour` shows 13 and accepts input although `kSurface` is clear, and ticking Surface changes nothing around it. With the new behaviour `getChecked(kSurface)` is false on opening, so `kSurfaceHour` shows 13 in grey. Ticking Surface brings a `FieldChanged` message, `getChecked(kSurface)` is now true, and the field opens with 13 still in it. Unticking it greys the field again without losing the hour.

For the grid, suppose the user picks WAFS, types "IJK" and then switches to NWS. Today both grid fields stay open throughout, so it is not obvious which one counts. With the new behaviour `kOctants` is open and `kGridNumber` grey while WAFS is chosen, and the switch to NWS reverses that. The text "IJK" stays in the grey field, so switching back does not force the user to type it again. I prefer this to emptying the field, which would punish a mistaken click. It should not affect what OK produces either, because the request carries the choice flags beside the values, and the hours and octants are probably used only when their flag is set.

There is one visible consequence: a user can no longer enter an hour first and tick its box afterwards. That is the intended order, but it makes the feature depend on the dialog sending `FieldChanged` for check boxes and radios as well as for typed fields. The interface's wording suggests that it does, and this still has to be checked against the Qt dialog, since otherwise the fields would stay grey. The labels beside the fields keep their normal look; the table covers only the numbered fields themselves.

A test with a scripted dialog should record the `putEnabled` calls. It should find all four fields disabled after opening, `kSurfaceHour` alone enabled after Surface is set and a `FieldChanged` message arrives, and the two grid fields swapped after the radio changes. After Clear all four should be disabled again. It is also worth checking that a `FieldChanged` message alone changes no value and does not end the dialog.

@@ -2,8 +2,10 @@
  * Runs the "Convert Observation Data" dialog and, on OK, starts BRELLOK with arguments built from
  * it. propose gathers the starting values: a day and hours from the wall clock shifted by the
  * offset in FTPCMD.DAT, the stored observation grid number, and the observation file of the open
- * grid file. putProposal shows these values. In INGESTOBS's loop, Edit opens that file in a text
- * editor, Clear proposes again, and OK reads the controls through readRequest.
+ * grid file. putProposal shows these values. enableChosenFields greys out each hour whose check
+ * box is clear and each grid field whose radio is not chosen. In INGESTOBS's loop, a changed field
+ * brings the greying up to date, Edit opens that file in a text editor, Clear proposes again, and
+ * OK reads the controls through readRequest.
  * observationArguments then either refuses the request, which keeps the dialog open, or yields the
  * arguments. After the dialog closes, the grid number is stored only for an NWS grid.
  */
@@ -50,6 +52,19 @@
 };
 
 constexpr const char* kCaption = "Convert Observation Data";
+
+// A field that means something only while its check box or radio is set.
+struct DependentField {
+    int field;
+    int choice;
+};
+
+constexpr DependentField kDependentFields[] = {
+    {kSurfaceHour, kSurface},
+    {kUpperAirHour, kUpperAir},
+    {kGridNumber, kNws},
+    {kOctants, kWafs},
+};
 
 // Zero-padded, with no cut: 7 gives "07", 123 gives "123".
 std::string twoDigits(int n) {
@@ -155,6 +170,13 @@
     return p;
 }
 
+// Opens each dependent field whose choice is set and greys out the others. All choices are read
+// again on each call, because choosing one radio also releases the other. A greyed field keeps its
+// value, so it is still there when its choice is set again.
+void enableChosenFields(platform::TabbedDialog& d) {
+    for (const DependentField& f : kDependentFields) d.putEnabled(f.field, d.getChecked(f.choice));
+}
+
 void putProposal(platform::TabbedDialog& d, const Proposal& p) {
     d.putInteger(kDay, p.time.day);
     d.putInteger(kSurfaceHour, p.time.surfaceHour);
@@ -171,6 +193,9 @@
     // Every check box and both radios start cleared. The user must pick a grid again each time, or
     // OK is refused.
     for (int id : {kNws, kWafs, kReanalyse, kSurface, kUpperAir}) d.putChecked(id, false);
+    // After the choices are cleared, so that the fields follow the new state and not the one
+    // before Clear.
+    enableChosenFields(d);
 }
 
 app::ObservationRequest readRequest(platform::TabbedDialog& d) {
@@ -302,7 +327,12 @@
         putProposal(*dialog, p);
         for (;;) {
             const platform::DialogMessage m = dialog->waitMessage();
-            // Only button presses matter; every other message is ignored.
+            // The changed field may be a check box or a radio that other fields depend on.
+            if (m.type == platform::DialogMessage::Type::FieldChanged) {
+                enableChosenFields(*dialog);
+                continue;
+            }
+            // Of the remaining messages only button presses matter; the others are ignored.
             if (m.type != platform::DialogMessage::Type::Button) continue;
             if (m.id == kCancel) break;
             if (m.id == kEdit) {
